The application menu gives its item column and its sub pane fixed widths, so a caption that needs more room, such as a longer or translated one, is cut off with nothing to show that text is missing. Each of the two should widen to suit its captions whenever the menu opens, up to a sensible limit. Beyond that limit the caption should end in an ellipsis, and pointing at the shortened entry should show the full text unless it already has a tooltip. Menus with short captions must keep today's size; the exit button may become a pixel wider.

The menu decides its widths without looking at its texts. The constructor fixes itemColumn_ at kItemColumnWidth, which is 220, and subPanes_ at kSubPaneWidth, which is 250. MenuEntry::sizeHint() measures the caption into tw, but uses that measurement for the exit button alone. An item always reports 212 by 44 and a sub-item always reports 234 by 30, however long their texts are.

The painting then works with whatever is left. For an item with a 32 pixel icon the text starts at 51, and 18 pixels are kept free on the right for the arrow. In a 212 pixel button that leaves 143 pixels. A caption measuring 200 pixels is passed to drawText() with that 143 pixel rectangle and loses its tail. Nothing on screen tells the user that the line goes on, and two items that differ only in their last word can look the same.

The captions that the program uses now, such as "&Exception Trail" and "View Exceptions", are short and probably fit. The weakness lies in the class, which takes any caption and keeps it exactly as given. A translation or a more descriptive item is enough to run into it, and the author of that item gets no hint from the API that a limit exists.

The direct cure is to let each entry report the width it really needs, and to derive the column widths from that. For an item or a sub-item the hint becomes the caption's start, plus its measured width, plus the gap on the right. The layouts around the entries already add their own margins to their size hints, so the columns can be read from itemColumn_->sizeHint() and from the size hint of each pane. This also removes the present duplication, where sizeHint() subtracts 8 and 16 by hand and a comment warns that the hints must follow the margins.

Growth needs bounds at both ends. The lower bounds stay at 220 and 250, so a menu with short captions keeps its look and the two columns do not shrink to the text. The upper bounds are 340 for the items and 400 for the sub pane, because one very long string should not stretch the popup across the screen. I prefer fixed limits to a share of the screen width, since the menu then has the same shape on every monitor.

Past the upper bound something has to give, and an ellipsis is the usual sign that it did. QFontMetrics::elidedText() can do this, but it has to be told about the accelerator mark; otherwise the "&" is measured as a visible character. Passing Qt::TextShowMnemonic covers that, and it is right even when the style hides the underline, because the mark is not drawn in either case. The button's text() keeps the complete caption, so its accelerator letter is unaffected even if that letter falls in the part that is not drawn.

The full text should still be reachable, so a shortened entry answers the tooltip event with its caption without the marks. Only shortened entries do this, since a tooltip that repeats a readable line is noise. If somebody has given the button a tooltip of its own, that one wins and the event goes to QAbstractButton as before.

The exit button needs care, because it shares the painting code. Today its hint is 12 + 16 + 6 + tw + 16 with a 16 pixel icon, which is tw + 50. In paintEvent() the icon starts at 10, so its right() is 25, the text starts at 33, and 18 pixels are kept free, which leaves tw - 1 for the text. That missing pixel hardly matters while drawText() merely clips. Once a caption that does not fit gets an ellipsis, though, every exit button with an icon would be shortened. Deriving the hint from the same start position that painting uses gives tw + 51, so the caption fits exactly. The room for an icon is still counted when none is set.

The heading above each sub-item repeats the item's caption in bold, so it has the same trouble and has to count towards the pane's width. As a QLabel it already contributes its hint through the pane's layout. What it lacks is the ellipsis, so a small QLabel subclass paints the shortened text when the label is too narrow and otherwise leaves the drawing to QLabel. It needs no tooltip: the heading has up to 372 pixels for its text, while the item beside it has at most 304, so when the heading is too long the item is almost certainly shortened too and offers the full caption.

The measuring belongs in popupUnder(), just before adjustSize(). Captions can change between openings through the button that itemButton() returns, and measuring at that moment picks up every such change without any bookkeeping. A caption altered while the popup is open does not resize it; it is shortened if necessary until the next opening. The constructor can use the same function, which yields the lower bounds while there are no items.

All panes have to be measured, not just the current one. If the sub pane followed the current pane, its width would be settled by the first item, and a longer sub-item further down would be shortened although there was room to grow. Taking the widest pane keeps the popup steady while the pointer moves over the items.

One detail of Qt matters here. The columns sit in a box layout nested inside the outer one, and changing a child's fixed width marks the outer layout as invalid without necessarily refreshing the cached hint of the nested one. Calling layout()->activate() before adjustSize() refreshes the whole tree. The clamping to the screen that follows then works with the new width(), so a wider popup near the right edge is still moved left by the right amount.

With numbers, take an item with a 32 pixel icon and a 200 pixel caption. Now its column is 220 and 143 pixels of the caption are drawn. Afterwards its hint is 51 + 200 + 18 = 269, the column becomes 277 with the 4 pixel margins, and the whole caption fits. If the caption measures 300 pixels, the column would want 377 and stops at 340. The button is then 332 wide, 263 pixels remain for the text, and the line ends in an ellipsis.

A test should avoid absolute text widths, because the fonts differ between platforms. It can check that short captions leave the button's parent at 220, that a moderately long caption leaves the button at least as wide as its sizeHint(), and that an extremely long one stops the column at 340 while text() is unchanged. A second opening after the text is shortened again should bring the column back to 220. For the exit button, it is enough that setting an icon does not alter its hint.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -17,19 +18,28 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "platform/widgets/ribbon_style.h"
 
 using namespace ribbon_style;
 
 namespace {
 
-// MenuEntry::sizeHint() takes the side margins of the surrounding layouts off these widths: 220 -
-// (4 + 4) = 212 for an item, 250 - (8 + 8) = 234 for a sub-item. Change the margins in the
-// constructor or in addItem() and the hints must follow.
-constexpr int kItemColumnWidth = 220;
-constexpr int kSubPaneWidth = 250;
+// Both columns grow with their captions between these bounds, which fitColumns() applies. The
+// lower ones keep a menu of short captions in shape. A caption too long for the upper one ends in
+// an ellipsis, so a single long text cannot stretch the popup across the screen. The margins of
+// the surrounding layouts count as part of a column.
+constexpr int kItemColumnMinWidth = 220;
+constexpr int kItemColumnMaxWidth = 340;
+constexpr int kSubPaneMinWidth = 250;
+constexpr int kSubPaneMaxWidth = 400;
+// Left free behind a caption to keep it clear of the item's arrow, which spans width() - 13 to
+// width() - 9. The other kinds of entry keep the same gap.
+constexpr int kCaptionRightGap = 18;
 constexpr int kTitleHeight = 28;
 
 // One entry of the popup. The popup handles accelerator letters itself: two
@@ -60,21 +70,35 @@
         update();
     }
 
+    // The width that shows the whole caption. An item or a sub-item is given more than this beside
+    // a longer caption, and less once its column has reached the upper bound.
     QSize sizeHint() const override {
-        const int tw = QFontMetrics(font()).horizontalAdvance(withoutMnemonic(text()));
+        // For the exit button room for the icon is counted even when none is set, so giving it an
+        // icon later does not change its width.
+        const bool iconRoom = kind_ == Exit || !icon().isNull();
+        const int w = captionLeft(iconRoom) + captionWidth() + kCaptionRightGap;
         switch (kind_) {
             case Item:
-                return {kItemColumnWidth - 8, 44};
+                return {w, 44};
             case SubItem:
-                return {kSubPaneWidth - 16, 30};
+                return {w, 30};
             default:
-                // Room for the icon is counted even when none is set, so giving the exit button an
-                // icon later does not change its width.
-                return {12 + iconSize().width() + 6 + tw + 16, 26};
+                return {w, 26};
         }
     }
 
 protected:
+    // Pointing at a shortened entry shows its full caption. A tooltip set on the button from
+    // outside goes first and is left to Qt.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), withoutMnemonic(text()),
+                               this);
+            return true;
+        }
+        return QAbstractButton::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -101,19 +125,7 @@
         paintPlate(p, rect(), look);
 
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-        const QSize is = iconSize();
-        int textLeft = 10;
-        // The text starts after the icon. An item's 32 pixel icon begins at 8, so right() is 39
-        // and the text starts at 39 + 12 = 51; a sub-item's 16 pixel icon gives 23 + 8 = 31.
-        // Without an icon the text starts at 14 for a sub-item and at 10 for the other kinds.
-        if (!icon().isNull()) {
-            const QRect ir(kind_ == Exit ? 10 : 8, (height() - is.height()) / 2, is.width(),
-                           is.height());
-            icon().paint(&p, ir, Qt::AlignCenter, mode);
-            textLeft = ir.right() + (kind_ == Item ? 12 : 8);
-        } else if (kind_ == SubItem) {
-            textLeft = 14;
-        }
+        if (!icon().isNull()) icon().paint(&p, iconRect(), Qt::AlignCenter, mode);
         p.setPen(isEnabled() ? kText : kTextDisabled);
         p.setFont(font());
         // Both flags remove the "&" from the drawn text; the style decides just whether the letter
@@ -121,10 +133,14 @@
         const int flag = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)
                              ? Qt::TextShowMnemonic
                              : Qt::TextHideMnemonic;
-        // The 18 pixels left free on the right keep a long caption clear of the item's arrow,
-        // which spans width() - 13 to width() - 9.
-        p.drawText(QRect(textLeft, 0, width() - textLeft - 18, height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | flag, text());
+        const QRect area = captionArea();
+        QString shown = text();
+        // The flag makes the measuring skip the "&", which is not drawn as a character whichever
+        // way the style decides above.
+        if (isShortened())
+            shown = QFontMetrics(font()).elidedText(shown, Qt::ElideRight, area.width(),
+                                                    Qt::TextShowMnemonic);
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | flag, shown);
 
         if (kind_ == Item) {
             // The sub-item lives in the pane to the right.
@@ -137,6 +153,32 @@
     }
 
 private:
+    QRect iconRect() const {
+        const QSize is = iconSize();
+        return QRect(kind_ == Exit ? 10 : 8, (height() - is.height()) / 2, is.width(),
+                     is.height());
+    }
+
+    // Where the caption starts; sizeHint() and the painting must agree on it. An item's 32 pixel
+    // icon begins at 8, so right() is 39 and the text starts at 39 + 12 = 51; a sub-item's 16
+    // pixel icon gives 23 + 8 = 31 and the exit button's 25 + 8 = 33. Without an icon the text
+    // starts at 14 for a sub-item and at 10 for the other kinds.
+    int captionLeft(bool withIcon) const {
+        if (withIcon) return iconRect().right() + (kind_ == Item ? 12 : 8);
+        return kind_ == SubItem ? 14 : 10;
+    }
+
+    int captionWidth() const {
+        return QFontMetrics(font()).horizontalAdvance(withoutMnemonic(text()));
+    }
+
+    QRect captionArea() const {
+        const int left = captionLeft(!icon().isNull());
+        return QRect(left, 0, width() - left - kCaptionRightGap, height());
+    }
+
+    bool isShortened() const { return captionWidth() > captionArea().width(); }
+
     Kind kind_;
     bool highlighted_ = false;
 };
@@ -155,6 +197,40 @@
         return text.at(i + 1).toLower();
     }
     return {};
+}
+
+// The bold line above a sub-item. It repeats the item's caption and, like the entries, ends in an
+// ellipsis when the pane is too narrow for it. text() keeps the full caption.
+class PaneHeading : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics(font());
+        if (metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.setFont(font());
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Sets both columns to the widths their captions ask for, within the bounds above. The size hints
+// come from the layouts, so their margins are included. Every pane is measured, not just the
+// current one: the popup must not change its width as the highlight moves.
+void fitColumns(QWidget* itemColumn, QStackedWidget* subPanes) {
+    itemColumn->setFixedWidth(std::clamp(itemColumn->sizeHint().width(), kItemColumnMinWidth,
+                                         kItemColumnMaxWidth));
+    int widest = 0;
+    for (int i = 0; i < subPanes->count(); ++i)
+        widest = std::max(widest, subPanes->widget(i)->sizeHint().width());
+    subPanes->setFixedWidth(std::clamp(widest, kSubPaneMinWidth, kSubPaneMaxWidth));
 }
 
 }  // namespace
@@ -187,7 +263,6 @@
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(0);
     itemColumn_ = new QWidget(this);
-    itemColumn_->setFixedWidth(kItemColumnWidth);
     itemLayout_ = new QVBoxLayout(itemColumn_);
     itemLayout_->setContentsMargins(4, 4, 4, 4);
     itemLayout_->setSpacing(2);
@@ -196,7 +271,8 @@
     itemLayout_->addStretch(1);
     body->addWidget(itemColumn_);
     subPanes_ = new QStackedWidget(this);
-    subPanes_->setFixedWidth(kSubPaneWidth);
+    // Without items this gives the least widths; popupUnder() fits them to the captions.
+    fitColumns(itemColumn_, subPanes_);
     body->addWidget(subPanes_);
     outer->addLayout(body, 1);
 
@@ -236,7 +312,7 @@
     auto* paneLayout = new QVBoxLayout(pane);
     paneLayout->setContentsMargins(8, 6, 8, 6);
     paneLayout->setSpacing(2);
-    auto* heading = new QLabel(ribbon_style::withoutMnemonic(caption), pane);
+    auto* heading = new PaneHeading(ribbon_style::withoutMnemonic(caption), pane);
     heading->setTextFormat(Qt::PlainText);
     QFont headingFont = captionFont(9);
     headingFont.setBold(true);
@@ -299,6 +375,12 @@
     // Each opening starts from the first item, as a menu does.
     setCurrentItem(0);
     ensurePolished();
+    // Measured at each opening, since captions and icons can be changed through itemButton() and
+    // subItemButton() in between.
+    fitColumns(itemColumn_, subPanes_);
+    // The columns sit in a nested layout, whose cached size hint is refreshed by activating the
+    // outer one; adjustSize() could otherwise still see the old widths.
+    layout()->activate();
     // The size must be settled before the position, because the clamping below uses width() and
     // height().
     adjustSize();
